The helpers and the reading table in the browser float-text tests state some facts twice. The helpers that write a float take a format together with a flag that makes them ignore it, so a call can pass a format that has no effect. The reading table gives each text both a success flag and a consumed length, and a refused text always has length 0, so the two can disagree. Please have each fact stated once and keep every existing check. Refused texts should also have their expected length and untouched value checked, as accepted texts do.

`Standard` and `Ours` both take a `std::chars_format` and a `bool plain`, and the comment above `Standard` has to explain that `fmt` is ignored when `plain` is set. The plain call in `ExpectSame` therefore passes `{}` as a format that means nothing. The signature also accepts a call such as `Standard(f, std::chars_format::scientific, true)`, which looks like a request for scientific text but runs the overload without a format. The two parameters really carry one choice: a given format, or none.

`std::optional<std::chars_format>` expresses that choice directly, so I give it the alias `Form` and pass it as a single argument. An empty value selects the overload of `std::to_chars` that takes no format, and a present value selects the other one. I could split each helper into two overloads instead, one with a format and one without. That would mirror the standard interface, but it would double the helpers and leave `ExpectSame` without one value to pass to both sides.

The flags in `Ours` become simpler as well. At present they are `plain || fmt != std::chars_format::scientific` and `plain || fmt != std::chars_format::fixed`. An empty optional compares unequal to any contained value, so `form != std::chars_format::scientific` is already true when there is no format, and the `plain ||` part is no longer needed. For 1.0f with no format, both the present and the new expressions give true, true, and the text is `1`. For 1.0f with the scientific format, both give false, true, and the text is `1e+00`. I keep the comment about the flags and reword it to say "no format" instead of "plain".

Both helpers also repeat the same frame: a 64-character buffer, a call that fills it, and a string cut at the returned pointer. I move that frame into a small template, `Written`, which takes the writing call as a lambda. The remark that `to_chars` writes no terminator moves there too, because that is where the string is cut. The buffer size stays at 64, and having it in one place means that the two sides cannot come to use different sizes. Both lambdas return a `std::to_chars_result`, so `Written` can read `.ptr` from either without a special case.

`ExpectSame` repeats one assertion for the plain and the scientific form, and the words in the message are tied to the form only by being typed next to it. A short local array that pairs each name with its `Form` lets one assertion serve both. The order stays plain first, then scientific, and the message still reads as the name followed by ", bits " and the bit pattern. `ASSERT_EQ` returns from the function on failure, and it does the same from inside the loop, so a plain mismatch still skips the scientific comparison for that float. The comment above the function therefore remains true.

The reading table has the same kind of redundancy. Each `Case` carries `ok` and `used`, yet each refused row has `used` equal to 0 and each accepted row has it above 0. A successful read of a float must consume at least one character, so 0 can safely stand for refusal. With `ok` gone, a row such as `Case{"abc", true, 0}`, which contradicts itself, can no longer be written. The error check becomes a comparison with `c.used > 0`, which gives the same expectation for all nine rows.

This also makes the `if (c.ok)` block unnecessary. `FromChars` returns the start pointer with `std::errc::invalid_argument` when it refuses a text, and it assigns the value only on success. The standard function likewise leaves its value alone when nothing matches. For `+1`, the present lines compare the error codes and the two pointer offsets but skip the length and the value. Under the new lines, the offset 0 is also compared with `used`, which is 0, and `ours` is compared with `theirs`, both still -7. For `0x10` nothing changes: the offset is 1, `used` is 1, and both values are 0.

Running those two checks for refused texts sharpens the test slightly. If the stand-in ever wrote a value before reporting a refusal, `ours` would no longer be -7 and the row would fail, whereas today that mistake would pass. I keep the comparison of the two offsets as well, because it ties the stand-in to the library, while `used` ties it to the written expectation.

The only new dependency is the `<optional>` header, which goes into the sorted list of standard includes. No input value or table text is dropped, and the comment on `used` has to say what 0 means now that no separate flag says it. Beyond a normal run of these tests, it is worth breaking one row's `used` by hand to confirm that the failure message still names the text.

@@ -9,34 +9,46 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
 
-// With plain set, fmt is ignored and the overload that picks the shorter of fixed and scientific
-// runs. to_chars writes no terminator, so the string is cut at r.ptr.
-std::string Standard(float f, std::chars_format fmt, bool plain) {
+// The format to write a float in. With none, the overload that picks the shorter of fixed and
+// scientific runs.
+using Form = std::optional<std::chars_format>;
+
+// The text that write(first, last) puts into a buffer. to_chars writes no terminator, so the
+// string is cut at the pointer it returns.
+template <class Write>
+std::string Written(Write write) {
     char buf[64];
-    auto r = plain ? std::to_chars(buf, buf + sizeof buf, f) : std::to_chars(buf, buf + sizeof buf, f, fmt);
+    const std::to_chars_result r = write(buf, buf + sizeof buf);
     return std::string(buf, r.ptr);
 }
 
-std::string Ours(float f, std::chars_format fmt, bool plain) {
-    char buf[64];
-    // The two flags mean fixed allowed and scientific allowed: plain gives true, true, and the
+std::string Standard(float f, Form form) {
+    return Written([&](char* first, char* last) {
+        return form ? std::to_chars(first, last, f, *form) : std::to_chars(first, last, f);
+    });
+}
+
+std::string Ours(float f, Form form) {
+    // The two flags mean fixed allowed and scientific allowed: no format gives true, true, and the
     // scientific format gives false, true.
-    auto r = quorrel_compat::ShortestChars(buf, buf + sizeof buf, f, plain || fmt != std::chars_format::scientific,
-                                           plain || fmt != std::chars_format::fixed);
-    return std::string(buf, r.ptr);
+    return Written([&](char* first, char* last) {
+        return quorrel_compat::ShortestChars(first, last, f, form != std::chars_format::scientific,
+                                             form != std::chars_format::fixed);
+    });
 }
 
 // A failed ASSERT leaves only this helper, so the caller's loop goes on to its next value. The
 // message gives the bits because they identify the float exactly.
 void ExpectSame(float f) {
-    ASSERT_EQ(Ours(f, {}, true), Standard(f, {}, true)) << "plain, bits " << std::bit_cast<std::uint32_t>(f);
-    ASSERT_EQ(Ours(f, std::chars_format::scientific, false), Standard(f, std::chars_format::scientific, false))
-        << "scientific, bits " << std::bit_cast<std::uint32_t>(f);
+    struct Named { const char* name; Form form; };
+    for (const Named& n : {Named{"plain", std::nullopt}, Named{"scientific", std::chars_format::scientific}})
+        ASSERT_EQ(Ours(f, n.form), Standard(f, n.form)) << n.name << ", bits " << std::bit_cast<std::uint32_t>(f);
 }
 
 } // namespace
@@ -65,23 +77,21 @@
 }
 
 TEST(BrowserFloatText, ReadingAcceptsAndRefusesWhatTheStandardDoes) {
-    // used is how many characters a successful read consumes: "0x10" reads just the 0 and stops at
-    // the x.
-    struct Case { const char* text; bool ok; std::size_t used; };
-    for (const Case& c : {Case{"1.5", true, 3}, Case{"-0.25x", true, 5}, Case{"1e3", true, 3}, Case{"inf", true, 3},
-                          Case{"+1", false, 0}, Case{" 1", false, 0}, Case{"", false, 0}, Case{"abc", false, 0},
-                          Case{"0x10", true, 1}}) {
+    // used is how many characters the read consumes, and 0 means that the text is refused: "0x10"
+    // reads just the 0 and stops at the x.
+    struct Case { const char* text; std::size_t used; };
+    for (const Case& c : {Case{"1.5", 3}, Case{"-0.25x", 5}, Case{"1e3", 3}, Case{"inf", 3}, Case{"+1", 0},
+                          Case{" 1", 0}, Case{"", 0}, Case{"abc", 0}, Case{"0x10", 1}}) {
         float ours = -7, theirs = -7;
         const std::string s = c.text;
         auto a = quorrel_compat::FromChars(s.data(), s.data() + s.size(), ours);
         auto b = std::from_chars(s.data(), s.data() + s.size(), theirs);
-        EXPECT_EQ(a.ec == std::errc(), c.ok) << c.text;
+        EXPECT_EQ(a.ec == std::errc(), c.used > 0) << c.text;
         EXPECT_EQ(a.ec, b.ec) << c.text;
-        // Both pointers point into s, so the offsets compare directly, for refused text too.
+        // Both pointers point into s, so the offsets compare directly. Refused text leaves the
+        // pointer at the start and the value as it was, so every check holds for it too.
         EXPECT_EQ(a.ptr - s.data(), b.ptr - s.data()) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(static_cast<std::size_t>(a.ptr - s.data()), c.used) << c.text;
-            EXPECT_EQ(ours, theirs) << c.text;
-        }
+        EXPECT_EQ(static_cast<std::size_t>(a.ptr - s.data()), c.used) << c.text;
+        EXPECT_EQ(ours, theirs) << c.text;
     }
 }
